The self-update test that checks what the proxy asks for judges the archive only by the gateway's log. It would pass if a requested archive were never installed, or an unrequested one were replaced. It should also verify the files left beside the program.

For each case, this test waits for "key replaced" and then compares the gateway's log with c.archive and c.program. That shows what the gateway began to send, not what reached the disk. The program gets one further check, an existence test on ostrel-win-v2.0.exe, and only when c.running is not set. The archive gets no check on disk at all, so a key stored without its archive would go unnoticed.

I want the directory to be part of the expected result. An app.asar written before StartProxy gives both outcomes something to show: when c.archive is true the file must hold u.archive, and when it is false the file must be the same one as before. For the second outcome I compare identityOf rather than contents, because that also catches a rewrite with the same bytes, and the running program is already checked that way. Merely testing whether app.asar exists would be simpler, but it would accept a truncated or wrong archive.

Take a case with archive true and program false, where the proxy stores the key but leaves app.asar alone. The present checks pass, since "sending the archive" is in the log. With the new checks, readAll returns the old archive's contents, which differ from u.archive, and the case fails. With archive false and program true, an ostrel-win-v2.0.exe with the wrong contents passes today because it exists; comparing it with u.program makes that case fail.

The listing of appDir should be exact, so that a leftover download fails the test too. The program's own name varies: it is c.running when that is set, otherwise ProgramFile("ostrel-win"), which also covers the .exe name under wine. ostrel-win-v2.0.exe belongs in the expected set when c.program is true. Reading the directory right after "key replaced" should be safe, because the proxy probably logs that line only once the installs are done. The existing log, identity and existence checks stay as they are.

@@ -210,6 +210,9 @@
     if (c.running) o.programFile = c.running;
     System sys(o);
     const std::string running = identityOf(sys.programPath);
+    const std::string archivePath = sys.appDir + "/app.asar";
+    writeAll(archivePath, u.oldArchive);
+    const std::string oldArchive = identityOf(archivePath);
     sys.StartProxy();
     auto tunnel = holdTunnel(sys);
     ASSERT_TRUE(sys.proxy->WaitForStderr("key replaced", 10s))
@@ -218,6 +221,20 @@
     const std::string log = sys.gateway->Stderr();
     EXPECT_EQ(log.find("sending the archive") != std::string::npos, c.archive) << log;
     EXPECT_EQ(log.find("sending the program") != std::string::npos, c.program) << log;
+    // What was asked for is installed whole; an archive that was not asked for
+    // is still the very file it was.
+    if (c.archive) {
+      EXPECT_TRUE(readAll(archivePath) == u.archive);
+    } else {
+      EXPECT_EQ(identityOf(archivePath), oldArchive);
+    }
+    std::set<std::string> expected = {"app.asar", "ostrel.data",
+                                      c.running ? c.running : ProgramFile("ostrel-win")};
+    if (c.program) {
+      EXPECT_TRUE(readAll(sys.appDir + "/ostrel-win-v2.0.exe") == u.program);
+      expected.insert("ostrel-win-v2.0.exe");
+    }
+    EXPECT_EQ(filesUnder(sys.appDir), expected);
     if (c.running) {
       EXPECT_EQ(identityOf(sys.programPath), running);
     } else {
